Several checks in the native value tests can pass even when the code under test oversteps the bounds it is given. A parameter read or write past the count touches storage that the test does not own or inspect. A text handed to the platform may lack its terminator and still compare equal. A byte text is only read at its full length. Make these checks fail reliably on such mistakes, and also cover reading from a missing parameter array and writing an integer into the last real slot. The driver's behaviour stays as it is.

The weakness is in the tests, not in the conversions. The parameter test is meant to show that a missing slot is left alone, but its array has exactly two elements and the count passed to `NativeParams` is also 2. The write at index 2 is followed by no check at all. If `Write` compared with `<=` instead of `<`, the integer would go just past the array, and the test would most likely still pass.

The read at index 5 has the same problem. With a two-element array, a `ReadText` that ignored the count would read stack memory far beyond it. If that memory happened to hold a zero type tag, the result would be an empty text, which is exactly what the check expects. So a broken bound could pass or fail depending on the stack layout.

The simplest cure is to give the array real elements beyond the count. I make it six slots long and still pass 2, so indices 2 to 5 are storage that the test owns. Each of these slots holds the integer 77 as `VTYPE_I4`. A stray read at 2 or 5 then gives the text "77" instead of an empty one. After the dropped writes, a loop confirms that the tag and the number are unchanged in those four slots.

Take the write of integer 1 at index 2 with a faulty bound. Under the present lines it lands outside `slots` and no expectation looks at it. Under the new lines it changes `slots[2].value.lVal` from 77 to 1, and the loop reports slot 2. With a correct bound the slot still holds 77 and the test passes. I considered leaving this to an address sanitizer, but that would make the check depend on how the tests are built.

I also send a text to index 5, because a text write has a second effect: it takes a block from the manager. `WriteValue` needs a reference to a slot and does the allocation itself, so `Write` most probably checks the index before anything is allocated. Exactly one block should therefore be live at that point, the one behind slot 0, and I check that count.

The terminator check is weak for a different reason. `Blocks::AllocMemory` passes on whatever `malloc` returns, and fresh memory is often zero. The test then calls `FromHostText`, which takes only a pointer and so must look for a terminator. If `HandOverText` forgot to write one, a zero left in the block could stand in for it and the comparison would still succeed. `HandOverText` is declared to return a terminated copy, so the test should prove that.

I therefore fill every block with the byte 0xCD before handing it out. For "Вельтра" the length is 7, so the terminator belongs in unit 7. If it were missing, that unit would read 0xCDCD, and the new check would fail. The fill alone is not enough, because a block of only 14 bytes would have no unit 7 to inspect. For that reason `live` becomes a map from block to size, and the test requires at least 16 bytes before it looks at the terminator. I ask for at least that size rather than exactly that size, because a larger block would be no error.

The order of these checks matters. Once the block is filled with non-zero bytes, calling `FromHostText` on an unterminated text would run past its end. The ownership, length, size and terminator checks therefore become `ASSERT_` checks, so a failure stops the test before the unbounded read. The final text comparison can stay an `EXPECT_EQ`. The map keeps the `count` lookup and the `erase` in `FreeMemory` working as they do with the set, and only the loop in the destructor has to take the key. I also make the fake manager return false when `malloc` itself fails, since filling a null block would crash the test.

In the conversion table, the `VTYPE_PSTR` row passes length 4 for a buffer whose terminator sits right after those four bytes. A conversion that ignored `strLen` and stopped at the terminator would give the same "Да". The wide text already has a row that stops early, with length 3 giving "COM", but the byte text has no counterpart. I add one with length 2. It covers the bytes D0 94, which are the single letter "Д", while a conversion that ignored the length would still give "Да" and fail. I choose 2 rather than an odd length because cutting a letter in half would raise the separate question of how malformed UTF-8 is decoded, and nothing here settles that.

A null array has its own gap: the test writes through `NativeParams(nullptr, 3, &blocks)` but never reads from it. The constructor turns the count into 0 when the array is null, and the class promises that a missing parameter reads as empty. One read at index 0 checks that promise next to the other missing reads.

Finally, the dropped integer writes prove little unless an integer write can also succeed. A `Write` that ignored every integer would satisfy all of the missing-slot checks. I use index 1 for this, because it is the last slot inside the count and so tests the bound from the other side. I place it after the refused text write, when the manager still refuses. Only texts go into blocks, so the integer should arrive anyway, and slot 1 should then read as "1". The existing check that the refused text leaves `VTYPE_NULL` in place comes first and is not disturbed.

These expectations rest on the declared contract for values and parameters, and the function bodies should probably meet them without any change. If one of them fails, the conversion needs a look before the test does. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "core/common/Text.h"
 
@@ -69,7 +70,8 @@
     // The buffer holds a terminator, yet the rows below pass lengths 4 and 3, so the stored length
     // and not the terminator must bound the text.
     WCHAR_T wide[] = {'C', 'O', 'M', '3', 0};
-    // Four bytes make two letters, so the length given below counts bytes, not characters.
+    // Four bytes make two letters, so the lengths given below count bytes, not characters. One row
+    // passes length 2, so here too the stored length and not the terminator must bound the text.
     char narrow[] = "\xD0\x94\xD0\xB0";  // "Да" in UTF-8
     // make returns a zero-initialised value with the given type tag and lets the lambda fill the
     // union member that belongs to that tag.
@@ -132,6 +134,12 @@
                   u.text = {narrow, 4};
               }),
          u"Да", std::nullopt},
+        {make(VTYPE_PSTR,
+              [&](Union& u) {
+                  // Length 2 ends after the first letter, even though the buffer goes on.
+                  u.text = {narrow, 2};
+              }),
+         u"Д", std::nullopt},
         {make(VTYPE_ERROR, [](Union& u) { u.errCode = 0; }), std::nullopt, std::nullopt},
         {make(VTYPE_TM, [](Union&) {}), std::nullopt, std::nullopt},
         {make(VTYPE_BLOB, [](Union&) {}), std::nullopt, std::nullopt},
@@ -144,19 +152,23 @@
     }
 }
 
-// A memory manager that remembers its blocks and can refuse.
+// A memory manager that remembers its blocks with their sizes and can refuse.
 class Blocks final : public IMemoryManager {
 public:
     // Frees whatever the test never handed back, such as the text block written into a slot.
     ~Blocks() override {
-        for (void* b : live) std::free(b);
+        for (const auto& block : live) std::free(block.first);
     }
     // When refuse is set, it returns false without touching *memory. Otherwise it allocates and
-    // records the block in live.
+    // records the block in live. The block is filled with non-zero bytes, so that a terminator the
+    // driver forgets to write is not supplied by memory that happens to be zero.
     bool VELTRA_NATIVE_CALL AllocMemory(void** memory, unsigned long bytes) override {
         if (refuse) return false;
-        *memory = std::malloc(bytes);
-        live.insert(*memory);
+        void* block = std::malloc(bytes);
+        if (!block) return false;
+        std::memset(block, 0xCD, bytes);
+        live[block] = bytes;
+        *memory = block;
         return true;
     }
     // Forgets the block, frees it and clears the caller's pointer.
@@ -165,9 +177,9 @@
         std::free(*memory);
         *memory = nullptr;
     }
-    // Blocks handed out and not yet freed. The test looks up a written text's pointer here to
-    // prove that it came from this manager.
-    std::set<void*> live;
+    // Blocks handed out and not yet freed, each with its size in bytes. The test looks up a written
+    // text's pointer here to prove that it came from this manager and has room for the text.
+    std::map<void*, unsigned long> live;
     // Set by the test to make every later AllocMemory fail.
     bool refuse = false;
 };
@@ -176,34 +188,59 @@
 // to slots that do not exist, and failing allocations.
 TEST(NativeValues, Params_ReadMissingAsEmpty_WriteTextsThroughTheManager_AndLeaveMissingSlotsAlone) {
     Blocks blocks;
-    // Slot 0 stays zeroed and slot 1 is marked null, so the two reads below differ only by type.
-    tVariant slots[2] = {};
+    // Slot 0 stays zeroed and slot 1 is marked null, so reading them differs only by type. The
+    // slots from 2 on lie beyond the count given to params. They hold a number, so that an access
+    // that strays past the count shows up instead of touching memory outside the array.
+    tVariant slots[6] = {};
     slots[1].vt = VTYPE_NULL;
+    for (size_t i = 2; i < std::size(slots); ++i) {
+        slots[i].vt = VTYPE_I4;
+        slots[i].value.lVal = 77;
+    }
     NativeParams params(slots, 2, &blocks);
     // A zeroed slot reads as empty text, like the empty value in the table test above.
     EXPECT_EQ(params.ReadText(0), u"");
-    // An index past the count of 2 reads as empty text instead of failing.
+    // An index at or past the count of 2 reads as empty text instead of failing.
+    EXPECT_EQ(params.ReadText(2), u"") << "at the count";
     EXPECT_EQ(params.ReadText(5), u"") << "beyond the count";
+    // Without an array every parameter is missing, whatever the count says.
+    EXPECT_EQ(NativeParams(nullptr, 3, &blocks).ReadText(0), u"") << "no array";
     // Null has no text, so reading it as text raises DriverError.
     EXPECT_THROW(params.ReadText(1), DriverError) << "null has no text";
 
     // Writing text replaces the slot with a wide string in a block taken from the manager.
     params.Write(0, HostValue::OfText(u"Вельтра"));
     ASSERT_EQ(slots[0].vt, VTYPE_PWSTR);
-    EXPECT_EQ(blocks.live.count(slots[0].value.wideText.pwstrVal), 1u);
-    // The length is 7 UTF-16 units and excludes any terminator.
-    EXPECT_EQ(slots[0].value.wideText.wstrLen, 7u);
-    EXPECT_EQ(FromHostText(slots[0].value.wideText.pwstrVal), u"Вельтра");
-    // Index 2 equals the count, so the write is dropped without an error.
-    params.Write(2, HostValue::OfInteger(1));  // nothing to write into
+    const auto& written = slots[0].value.wideText;
+    ASSERT_EQ(blocks.live.count(written.pwstrVal), 1u);
+    // The length is 7 UTF-16 units and excludes the terminator.
+    ASSERT_EQ(written.wstrLen, 7u);
+    // The terminator is the eighth unit. It is checked before FromHostText runs, which would read
+    // past the end of the block without it.
+    ASSERT_GE(blocks.live.at(written.pwstrVal), 8 * sizeof(WCHAR_T)) << "room for the terminator";
+    ASSERT_EQ(static_cast<int>(written.pwstrVal[7]), 0) << "the text is terminated";
+    EXPECT_EQ(FromHostText(written.pwstrVal), u"Вельтра");
+    // Index 2 equals the count and index 5 lies beyond it, so both writes are dropped without an
+    // error.
+    params.Write(2, HostValue::OfInteger(1));
+    params.Write(5, HostValue::OfText(u"x"));
     // A null slot array also drops the write, even with a nonzero count.
     NativeParams(nullptr, 3, &blocks).Write(0, HostValue::OfInteger(1));
+    for (size_t i = 2; i < std::size(slots); ++i) {
+        EXPECT_EQ(slots[i].vt, VTYPE_I4) << "slot " << i;
+        EXPECT_EQ(slots[i].value.lVal, 77) << "slot " << i;
+    }
+    EXPECT_EQ(blocks.live.size(), 1u) << "a dropped text takes no block";
 
     // From here every allocation fails.
     blocks.refuse = true;
     // A refused block surfaces as std::bad_alloc instead of a half-written slot.
     EXPECT_THROW(params.Write(1, HostValue::OfText(u"x")), std::bad_alloc);
     EXPECT_EQ(slots[1].vt, VTYPE_NULL) << "a refused block leaves the slot as it was";
+    // An integer needs no block, so it still reaches slot 1, the last one within the count. The
+    // integers above were thus dropped because their slots were missing.
+    params.Write(1, HostValue::OfInteger(1));
+    EXPECT_EQ(params.ReadText(1), u"1");
     // Handing over text with no manager fails the same way as a refused block.
     EXPECT_THROW(HandOverText(nullptr, u"x"), std::bad_alloc) << "no manager";
 }
